The song read tests show that a read is refused when a link takes the place of the song, its folder or a folder further up just before the open. They don't show how far that refusal reaches. A phone whose read was refused once should get the song on the same channel as soon as the real file or folder is back. A link that takes the place of another file in the same folder should not stop the read at all. Please cover both, so that a refusal which lasts too long or reaches too far is noticed.

Each entry of `cases` has a `swap` that moves or removes something under Music and puts a link in its place. The loop then expects exactly one frame for the request, of kind 3, with the text "couldn't open the song file". After that check `id` is incremented and the loop goes on to the next entry. Nothing looks at what happens to the same song once the link has gone.

That leaves the refusal checked from one side only. A program that remembered a refused path, or left the channel unable to serve further requests after a refusal, would still pass every one of these entries. So would a program that refuses as soon as any link appears in the song's folder. For the owner of the phone, both would look like a song that can't be played although the file is where it should be.

For the first half I want each entry to be able to undo its own swap. The `swap` functions already differ: one removes the song file, the other two rename a folder to a name ending in ".old". The way back therefore belongs beside each of them, and a second function in `Case`, called `restore`, keeps the two directions together. The alternative is a single generic cleanup in the loop, but it would have to work out which of the three things had happened, and that is harder to read than three short functions.

The order inside `restore` matters. In "the file" entry the link sits at Album1/song.mp3 and leads to the key file. Writing the song there without removing the link first would write through the link into the key file and leave the link in place. So the link is removed first and the song is written afterwards. For the two folder entries, `fs::remove` takes away only the link, not what it leads to, and the rename then puts the real folder back with the song still in it.

The second read has to go over the same `ChannelFixture`, because a fresh one would hide a channel that stopped working after the refusal. It needs an id of its own, since `framesFor` collects by id and the kind 3 frame of the refused read would otherwise be mixed into the answer. With `id` starting at 1, the refused reads become 1, 3 and 5 and the repeated reads 2, 4 and 6. The plain read at the end uses 9, so no id clashes. The open observer must no longer be set when the song is restored; the loop probably clears it before its checks, and that is worth confirming.

Take "the file" entry. At present request 1 is answered with `{1, 3, "couldn't open the song file"}`, and the entry ends there. With the new step the link is removed, the song is written again, and request 2 asks for the same track "t". The joined payloads of request 2 must equal `song`. If the program held on to the refusal, the joined text would be "couldn't open the song file" and the comparison would fail, naming the entry.

Joining the payloads is what the final plain read already does by hand, with a `bytes` string and a loop over `framesFor(9)`. I now need the same thing in three places, so I move it into a small function, `answerBytes`, which takes the data channel and the id. The plain read keeps its expectation: the joined payloads are still compared with `song`. An error frame can't slip through this comparison, because its message becomes part of the joined text.

The second half needs a different situation, so I give it a test of its own rather than another entry in `cases`. The loop expects a refusal from every entry, and an entry that expects success would need a flag and a branch around the existing expectations. In the new test the folder holds song.mp3 and other.mp3. The observer replaces other.mp3 with a link at the moment song.mp3 is about to be opened.

For that test the song is 20000 bytes of the letter s, and the link leads to a file that holds "PRIVATE KEY". The path being read has no link in any of its parts, so the right answer to request 1 is the 20000 bytes and nothing else. A program that refuses because of a link beside the song would answer with the error text instead, and the comparison would fail.

The test must not pass merely because the swap never ran. I check afterwards that other.mp3 really is a link. The observer itself uses the same question to act only once, so I don't need a counter, and I don't have to assume how many times a successful read calls the observer. `ObserverReset` is declared before the fixture, so on the way out the fixture waits for its requests first and the observer is cleared after that.

Some systems refuse to create symbolic links for an ordinary account. The new test therefore tries one link first and skips with the system's message if that fails, instead of throwing inside the observer. The opening comment of the file speaks only of the read that must not follow a link, so I add two lines there on where the refusal ends. Only the tests change, and both new expectations describe what a read of an ordinary file at an ordinary path should already give.

@@ -1,6 +1,8 @@
 // A song read opens the very file whose path was checked: a local account that can write into
 // the music folder must not turn a paired phone's read into a read of another file by putting a
 // link in the song's place (or in its folder's) between the check and the open.
+// The refusal reaches no further than the link: the song is read again once it is back in its
+// place, and a link in another file's place doesn't stop the read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,7 @@
 
 using testing::ChannelFixture;
 using testing::eventually;
+using testing::FakeDataChannel;
 using testing::Frame;
 namespace fs = std::filesystem;
 
@@ -24,6 +27,14 @@
 struct ObserverReset {
   ~ObserverReset() { setAudioFileOpenObserver(nullptr); }
 };
+
+/** The payloads of all frames sent for request `id`, joined in order. */
+std::string answerBytes(FakeDataChannel& dc, std::uint32_t id) {
+  std::string bytes;
+  for (const Frame& frame : dc.framesFor(id))
+    bytes += frame.payload;
+  return bytes;
+}
 
 TEST(SongRead, ALinkSwappedInAfterTheCheckIsNotFollowed) {
   testing::TempDir temp;
@@ -44,22 +55,36 @@
     std::string name;
     std::string rel;  // the song, under Music/
     std::function<void()> swap;
+    std::function<void()> restore;  // removes the link and puts the song back
   };
   const Case cases[] = {
       {"the file", "Album1/song.mp3",
        [&] {
          fs::remove(root / "Music" / "Album1" / "song.mp3");
          fs::create_symlink(root / "private" / "key", root / "Music" / "Album1" / "song.mp3");
+       },
+       [&] {
+         // The link goes first: writing through it would change the file it leads to.
+         fs::remove(root / "Music" / "Album1" / "song.mp3");
+         testing::writeFile(root / "Music" / "Album1" / "song.mp3", song);
        }},
       {"its folder", "Album2/song.mp3",
        [&] {
          fs::rename(root / "Music" / "Album2", root / "Music" / "Album2.old");
          fs::create_directory_symlink(root / "private" / "Album", root / "Music" / "Album2");
+       },
+       [&] {
+         fs::remove(root / "Music" / "Album2");
+         fs::rename(root / "Music" / "Album2.old", root / "Music" / "Album2");
        }},
       {"a folder further up", "Artist/Album/song.mp3",
        [&] {
          fs::rename(root / "Music" / "Artist", root / "Music" / "Artist.old");
          fs::create_directory_symlink(root / "private", root / "Music" / "Artist");
+       },
+       [&] {
+         fs::remove(root / "Music" / "Artist");
+         fs::rename(root / "Music" / "Artist.old", root / "Music" / "Artist");
        }},
   };
   ObserverReset reset;
@@ -85,6 +110,13 @@
     EXPECT_EQ(f.dc->framesFor(id), (std::vector<Frame>{{id, 3, "couldn't open the song file"}}))
         << c.name;
     ++id;
+
+    // The link is gone and the song is back: the same channel reads it.
+    c.restore();
+    f.dc->deliver("{\"id\":" + std::to_string(id) + R"(,"op":"read","track":"t"})");
+    ASSERT_TRUE(eventually([&] { return f.dc->answered(id); })) << c.name;
+    EXPECT_EQ(answerBytes(*f.dc, id), song) << c.name;
+    ++id;
   }
 
   // Nothing swapped: the song itself is read.
@@ -93,10 +125,38 @@
   testing::writeFile(root / "Music" / "Album1.plain" / "song.mp3", song);
   f.dc->deliver(R"({"id":9,"op":"read","track":"t"})");
   ASSERT_TRUE(eventually([&] { return f.dc->answered(9); }));
-  std::string bytes;
-  for (const Frame& frame : f.dc->framesFor(9))
-    bytes += frame.payload;
-  EXPECT_EQ(bytes, song);
+  EXPECT_EQ(answerBytes(*f.dc, 9), song);
+}
+
+TEST(SongRead, ALinkInAnotherFilesPlaceDoesNotStopTheRead) {
+  testing::TempDir temp;
+  const Result<std::string> base = platform::resolveSymlinks(temp.str());
+  ASSERT_TRUE(base.ok()) << base.error().message;
+  const fs::path root = fs::path(base.value());
+  const fs::path path = root / "Music" / "Album" / "song.mp3";
+  const fs::path other = root / "Music" / "Album" / "other.mp3";
+  const std::string song(20000, 's');
+  testing::writeFile(path, song);
+  testing::writeFile(other, "another song");
+  testing::writeFile(root / "private" / "key", "PRIVATE KEY");
+
+  std::error_code ec;
+  fs::create_symlink(root / "private" / "key", root / "probe", ec);
+  if (ec) GTEST_SKIP() << "this system refuses to create a symbolic link: " << ec.message();
+
+  ObserverReset reset;
+  ChannelFixture f;
+  f.source->songs["t"] = path.string();
+  setAudioFileOpenObserver([&](const std::string& opened) {
+    if (opened != path.string() || fs::is_symlink(other)) return;
+    fs::remove(other);
+    fs::create_symlink(root / "private" / "key", other);
+  });
+  f.dc->deliver(R"({"id":1,"op":"read","track":"t"})");
+  ASSERT_TRUE(eventually([&] { return f.dc->answered(1); }));
+  EXPECT_TRUE(f.idle());
+  EXPECT_TRUE(fs::is_symlink(other));
+  EXPECT_EQ(answerBytes(*f.dc, 1), song);
 }
 
 }  // namespace
